Reading ContractorPost back as text does more string work per row than the output needs. Each row's line is scanned and rebuilt three times, and each of its four times is formatted through a pattern that is interpreted anew on every call. Make this per-row formatting cheaper, because the tests use it to compare the table's contents. The printed text must stay the same, so that existing expected rows still match.

The loop over the recordset turns each row into one line with a fifteen-marker format and three chained `arg()` calls. Each call searches the whole string for its lowest remaining markers and returns a new QString, so the line is scanned three times and two intermediate strings are thrown away. Each row also calls `clock()` four times, and every non-null time there goes through `QTime::toString` with "HH:mm", which interprets the pattern again for a result that is always two digits, a colon and two digits.

I fill all fifteen markers with one `arg()` call. The variadic overload of `QString::arg` takes any number of string arguments since Qt 5.14 and makes one pass over the format. It accepts only string-like arguments, so the day offset has to go through `QString::number`; the other fourteen values already come as QString from `cellText`, `clock` and `amount`. I could append the pieces to a reserved string instead, which might save a little more, but the format literal shows the layout of an expected row at a glance and I want to keep that. In `clock()` I take the hour and minute from the QTime and build the five characters directly.

For a row on day 0 with UOM Hourly and times 22:00 to 00:00, the present code first produces a string starting "0 %2 %3-%4", then one with the primary side filled in, and then the finished line. The new call goes straight to "0 Hourly 22:00-00:00" and the rest. For 00:01, `clock()` gives the digits 0, 0, 0 and 1 around the colon, the same "00:01" as the pattern. Seconds are dropped in both versions, and Null still prints as "-" before any conversion takes place.

One pass also removes a quirk of the chained calls, which search text that has already been inserted. If a UOM were the text "%9", the third call would take it for a marker. It would put the special start time there, shift the later values by one and leave "%15" in the line. With a single call, inserted text is not searched again. I don't expect any such unit name in the tests, so this should not alter an existing comparison. The comment about the order of the `arg()` calls no longer holds, so it has to describe the single call instead.

The queries probably cost far more than the formatting, so I expect a modest saving in processor time and not a visibly shorter run. I don't touch the query or its order, because the expected rows depend on both. No new test is needed: comparisons of complete row text pin down the marker order, the leading zeros, midnight as "00:00" and the dash for Null. A swapped argument or a wrong digit would show up as a mismatch there.

@@ -40,7 +40,14 @@
 // Two Null times joined by the format's own dash come out as "---". A stop at midnight reads back
 // as 00:00.
 QString clock(const QVariant& v) {
-    return vb::IsNull(v) ? QStringLiteral("-") : vb::CDate(v).time().toString(QStringLiteral("HH:mm"));
+    if (vb::IsNull(v)) return QStringLiteral("-");
+    // Called four times for every row read back, so the digits are set directly instead of having
+    // an "HH:mm" pattern interpreted each time. Seconds are left out.
+    const QTime t = vb::CDate(v).time();
+    const auto digit = [](int n) { return QChar(u'0' + n); };
+    const QChar text[] = {digit(t.hour() / 10), digit(t.hour() % 10), QChar(u':'), digit(t.minute() / 10),
+                          digit(t.minute() % 10)};
+    return QString(text, 5);
 }
 
 QString amount(const QVariant& v) {
@@ -130,15 +137,16 @@
         // A failed Open is already reported by the expectation above; the State() test then ends
         // the loop at once instead of reading from a closed recordset.
         for (; rs.State() == ado::ObjectState::Open && !rs.Eof(); rs.MoveNext()) {
-            // Each arg() call fills the lowest markers still left, so the calls must keep this
-            // order: the day takes %1, the next eight values %2 to %9 and the last six %10 to %15.
+            // One arg() call fills all fifteen markers in a single pass, the values in marker
+            // order. It takes text only, hence the number() around the day. Text filled in is not
+            // searched for markers again.
             out << QStringLiteral("%1 %2 %3-%4 %5/%6 %7 %8 | %9 %10-%11 %12/%13 %14 %15")
-                       .arg(kEquipDay.daysTo(vb::CDate(rs.Value(0)).date()))
-                       .arg(cellText(rs.Value(1)), clock(rs.Value(2)), clock(rs.Value(3)),
+                       .arg(QString::number(kEquipDay.daysTo(vb::CDate(rs.Value(0)).date())),
+                            cellText(rs.Value(1)), clock(rs.Value(2)), clock(rs.Value(3)),
                             cellText(rs.Value(4)), cellText(rs.Value(5)), cellText(rs.Value(6)),
-                            amount(rs.Value(7)), cellText(rs.Value(8)))
-                       .arg(clock(rs.Value(9)), clock(rs.Value(10)), cellText(rs.Value(11)),
-                            cellText(rs.Value(12)), cellText(rs.Value(13)), amount(rs.Value(14)));
+                            amount(rs.Value(7)), cellText(rs.Value(8)), clock(rs.Value(9)),
+                            clock(rs.Value(10)), cellText(rs.Value(11)), cellText(rs.Value(12)),
+                            cellText(rs.Value(13)), amount(rs.Value(14)));
         }
         return out;
     }
